The notifications test that walks through a table of cases says each case starts from the same state, but only edit 10 is restored between them. Check marks, selections and texts carry over, so "the program checks" checks box 20 after an earlier case has already checked it, and "the program writes into a combo box" writes the text the field already shows. These cases would pass even if a real change did notify the parent. Every case should start from the same fresh state, without losing the situations that the carried-over state happened to cover.

The loop over the cases prepares each one by enabling edit 10, showing it, giving it the focus and clearing the record with `told()`. That undoes the moves of the focus and the disabling and hiding done by the last cases, but nothing else. Whatever a case leaves in the check box, the radio buttons, the combo boxes or the edits is still there for the next one. The comment above the test promises the same state for each case, and that promise is false.

The clearest damage is in "the program checks". The "check box" case clicks control 20, and because that is an automatic check box, it stays checked. When `CheckDlgButton(dialog, 20, BST_CHECKED)` runs later, the state goes from 1 to 1. The expected record is empty, and an implementation that told the parent about real changes only would pass too. Since the case exists to show that a program's change is silent, it has to make a change.

The combo box has the same fault. "the user types in a combo box" types "q" over the field of control 40, and the next case writes "q" into that same field. The old and the new text are equal, so silence shows very little. With a fresh dialog the field goes from empty to "q", and an unwanted `CBN_EDITCHANGE` on a program's write would appear in the record.

The list without a field is affected in the other direction. "the program selects by text" looks for "TH" in control 41, which probably selects "three" at index 2, and "the user picks from a list" then picks index 2. So the ordinary pick, from nothing selected to an item, isn't what runs there. What runs is a pick of the item that is already selected, and the case's name doesn't say so.

I could reorder the cases or change individual values, for example by writing "r" instead of "q". That would repair these instances and leave the trap for the next case someone inserts. I could also extend the reset with a line for each control, but such a list is easy to forget when a control or a case is added. Building a new dialog removes the dependency altogether, and the fixture already knows how to build one.

So I move the body of `SetUp` that shows the dialog, fills both combo boxes, focuses edit 10 and clears the record into `startAnew()`. `SetUp` calls it after the base class's own setup, and the loop calls it before each action. It begins with `resetDesktop()`, which destroys all windows and forgets the focus, so a later case gets the same ground as the first one. During `SetUp` that repeats the base fixture's reset, which is harmless. The actions read the `dialog` member when they run, so they reach the new window and not a stale handle.

A fresh start has a price: some of the accidental situations were worth having. Typing over existing text in edit 11 and in combo box 40, and picking the selected item again in list 41, were all covered only through leftovers. I make each of them a named case that prepares its own state, by `SetDlgItemTextW` on the multi-line edit or by `CB_SETCURSEL`. Those calls tell the parent nothing, so the expected records hold only the focus change and what the user's action causes. For the repeated pick that means `CBN_SELENDOK` and `CBN_SELCHANGE`, the same codes as for a first pick.

The radio case needs similar care. Until now control 31 was checked by the click in the "radio" case, so `CheckRadioButton(dialog, 30, 31, 30)` took the mark away from it. In a fresh dialog neither button is checked, and the call would only set one. I therefore check 31 first and then 30 within the same action, which keeps the silent handover from one button to the other in the test.

An empty record is also what a call with no effect produces. In the check box, radio and combo write cases I add a look at the result: 20 reads 1, 30 reads 1 while 31 reads 0, and the field of 40 reads "q". Reading a state or a text sends no notification, so the record stays empty. I leave the two selection cases next to them as they are, because their actions don't change.

What the test should pin down is that the outcome of a case doesn't depend on its position in the table. The expected records of the existing cases all stay as they are, including the single update and change pair for one typed character. The comments at the fixture and at the test have to describe the new arrangement, including the rule that a case needing another state sets it in its own action.

@@ -20,12 +20,17 @@
     {41, L"COMBOBOX", kTab | CBS_DROPDOWNLIST},
 };
 
-// Each test starts with both combo boxes holding "one", "two" and "three", the focus in edit 10
-// and an empty record.
+// Each test starts in the state that startAnew() makes: both combo boxes hold "one", "two" and
+// "three", the focus is in edit 10 and the record is empty.
 class Notifications : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    startAnew();
+  }
+  // Shows a new dialog on an empty desktop: nothing is checked, selected or typed in it yet.
+  void startAnew() {
+    resetDesktop();
     show(kControls);
     for (const int id : {40, 41}) {
       for (const wchar_t* item : {L"one", L"two", L"three"}) {
@@ -42,8 +47,10 @@
   }
 };
 
-// Each case starts from the same state and compares the full record of what it caused. A value the
-// program sets tells nothing, except text written to the single-line edit 10. A user action first
+// Each case gets a new dialog, so a value that it sets isn't there already from a case before it.
+// A case that needs another state sets it in its own action, by calls that tell nothing.
+// Each case compares the full record of what it caused. A value the program sets tells nothing,
+// except text written to the single-line edit 10. A user action first
 // moves the focus when it isn't already there, so "10 EN_KILLFOCUS" comes before the target's own
 // codes. Typing "ab" gives one EN_UPDATE and EN_CHANGE pair per character.
 TEST_F(Notifications, InTheOrderOfTheMessages) {
@@ -58,8 +65,20 @@
       {"check box", [&] { ok(clickControl(control(20))); }, {"10 EN_KILLFOCUS", "20 BN_CLICKED"}},
       {"radio", [&] { ok(clickControl(control(31))); }, {"10 EN_KILLFOCUS", "31 BN_CLICKED"}},
       {"push button", [&] { ok(clickControl(control(1))); }, {"10 EN_KILLFOCUS", "1 BN_CLICKED"}},
-      {"the program checks", [&] { CheckDlgButton(dialog, 20, BST_CHECKED); }, {}},
-      {"the program checks a radio", [&] { CheckRadioButton(dialog, 30, 31, 30); }, {}},
+      {"the program checks",
+       [&] {
+         CheckDlgButton(dialog, 20, BST_CHECKED);
+         EXPECT_EQ(IsDlgButtonChecked(dialog, 20), 1U);
+       },
+       {}},
+      {"the program checks a radio",
+       [&] {
+         CheckRadioButton(dialog, 30, 31, 31);
+         CheckRadioButton(dialog, 30, 31, 30);
+         EXPECT_EQ(IsDlgButtonChecked(dialog, 30), 1U);
+         EXPECT_EQ(IsDlgButtonChecked(dialog, 31), 0U);
+       },
+       {}},
       {"the program selects", [&] { send(40, CB_SETCURSEL, 1); }, {}},
       {"the program selects by text",
        [&] { send(41, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(L"TH")); },
@@ -77,15 +96,38 @@
       {"the user types several lines",
        [&] { ok(typeOver(control(11), L"\n")); },
        {"10 EN_KILLFOCUS", "11 EN_SETFOCUS", "11 EN_UPDATE", "11 EN_CHANGE"}},
+      {"the user types over several lines",
+       [&] {
+         SetDlgItemTextW(dialog, 11, L"x\r\ny");
+         ok(typeOver(control(11), L"\n"));
+       },
+       {"10 EN_KILLFOCUS", "11 EN_SETFOCUS", "11 EN_UPDATE", "11 EN_CHANGE"}},
       {"the user types in a combo box",
        [&] { ok(typeOver(control(40), L"q")); },
        {"10 EN_KILLFOCUS", "40 CBN_SETFOCUS", "40 CBN_EDITUPDATE", "40 CBN_EDITCHANGE"}},
-      {"the program writes into a combo box", [&] { SetDlgItemTextW(dialog, 40, L"q"); }, {}},
+      {"the user types over the selected item",
+       [&] {
+         send(40, CB_SETCURSEL, 1);
+         ok(typeOver(control(40), L"q"));
+       },
+       {"10 EN_KILLFOCUS", "40 CBN_SETFOCUS", "40 CBN_EDITUPDATE", "40 CBN_EDITCHANGE"}},
+      {"the program writes into a combo box",
+       [&] {
+         SetDlgItemTextW(dialog, 40, L"q");
+         EXPECT_EQ(text(40), "q");
+       },
+       {}},
       {"the user picks",
        [&] { ok(chooseItem(control(40), L"two")); },
        {"10 EN_KILLFOCUS", "40 CBN_SETFOCUS", "40 CBN_SELENDOK", "40 CBN_SELCHANGE"}},
       {"the user picks from a list",
        [&] { ok(chooseIndex(control(41), 2)); },
+       {"10 EN_KILLFOCUS", "41 CBN_SETFOCUS", "41 CBN_SELENDOK", "41 CBN_SELCHANGE"}},
+      {"the user picks the selected item again",
+       [&] {
+         send(41, CB_SETCURSEL, 2);
+         ok(chooseIndex(control(41), 2));
+       },
        {"10 EN_KILLFOCUS", "41 CBN_SETFOCUS", "41 CBN_SELENDOK", "41 CBN_SELCHANGE"}},
       {"the focus moves", [&] { SetFocus(control(41)); }, {"10 EN_KILLFOCUS", "41 CBN_SETFOCUS"}},
       {"the focus is disabled", [&] { EnableWindow(control(10), FALSE); }, {"10 EN_KILLFOCUS"}},
@@ -93,13 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last two cases disable and hide edit 10, so each case first restores it to enabled,
-    // visible and focused.
-    EnableWindow(control(10), TRUE);
-    ShowWindow(control(10), SW_SHOW);
-    SetFocus(control(10));
-    // Clears the notifications of this reset, such as the focus returning to 10.
-    told();
+    // The cases check, select, write, disable and hide, so none may meet what another one left.
+    startAnew();
     c.act();
     EXPECT_EQ(told(), c.told);
   }
